When the trail blur refuses to work, the trace says just "error." with a source position, and one position stands for several different causes. A missing history plane, an unsupported depth and a failed creation look the same in preparation. A surface without a size looks like a failed lock, and a wrong depth looks like a plane that is too small. BlurApply returns false in any case, so the trace is the one place to learn what happened. Each refusal should also record its cause, with the sizes and depths involved where they are known. Results and the existing "error." records must stay as they are.

Both entry points report a refusal through TRACE_ERROR, which writes "error." at level 0 with the path and line. The line is supposed to identify the problem, but each check joins several conditions with ||. BlurPrepare tests for a null plane, a depth without a history size and a failed Create in one condition. BlurApply has three such checks, and none of them says which part failed.

This matters more here than in most functions, because BlurApply is declared to return false always. The active filter module calls it as a plain statement and ignores the result, so a refused pass shows up as a missing trail on the screen and "error." in the trace. Whoever reads that trace has to guess between causes that need quite different fixes.

The confusing case is a history plane that does not match the surface. The plane's width counts bytes, so it depends on the depth as well as on the pixel width. A plane prepared for 8x2 at 16 bits has 24 bytes a row. If the surface handed to BlurApply is 8x2 at 32 bits, historyBytes is 4 and a row needs 32 bytes, so the pass is refused although both pictures are 8x2. Today that gives "error." and nothing else. With the change it is followed by "BlurApply: history plane of 24 bytes x 2 rows is too small, 8x2 at 32 bits needs 32 bytes x 2 rows.", which shows that the depth is at fault.

For preparation, take BlurPrepare with a valid plane, 4 by 4 pixels and 8 bits a pixel. No branch sets bytes, so it stays 0, the condition is true and the function returns false after "error.". It still returns false after the same record, but the next record reads "BlurPrepare: no history for 8 bits a pixel, only for 16, 24 and 32.". A null plane and a failed Create each get their own text.

I keep TRACE_ERROR where it is and put the cause in a second record at level 1. The trace header reserves level 0 for failures with fixed texts and level 1 for information, so replacing "error." with a longer message would break that convention and anything that searches for the fixed text. The cost is two records for one refusal, which I accept because the second carries the useful part.

Splitting every condition into separate if blocks, each with its own TRACE_ERROR, would also tell the causes apart by line number. But it would repeat the return, and in the last check the Unlock as well, and a reader would still need the source open to interpret the number. It would not show any values either. I prefer small helpers in the anonymous namespace that take the position and the values, so the checks themselves keep their shape and their order of evaluation.

The order of evaluation also decides which cause gets named. In BlurPrepare the helper asks first about the plane, then about bytes, and treats the rest as a failed Create, which is the same order as the condition. In the lock check, a width or height of 0 or less means that the lock was never tried, so the helper reports the size, and it blames the lock only when both are positive. A surface of 0x0 therefore gives "BlurApply: surface size is 0x0, nothing to blur.". The surface class keeps a size of 0 for primary and back surfaces too, so I note that beside the helper.

The first check in BlurApply is different, because several things can be missing at once. There I print the state of both arguments in one record instead of stopping at the first. A valid surface with a plane that was never created gives "BlurApply: surface given, history plane not created.", which points to a preparation that was skipped or failed. The helper tests plane before it calls GetPlane, so a null plane is safe there.

A failed Create deserves one more detail. AlphaSurface keeps its old plane when the arguments are bad, so after a failed BlurPrepare the caller may still hold a history of an earlier size. The record therefore gives the size that was asked for and the size the plane has now. That tells the reader whether a later BlurApply is likely to be refused as well or to run on the old history.

In the last check I compute depthKnown and rowBytes before the condition and use them both for the test and for the message. If the helper worked out the depth test or the required bytes again, the message could drift away from what was really compared. The condition remains equivalent: depthKnown is the exact negation of the three inequalities, and rowBytes is the same product as before. Unlock still comes before any tracing, so the surface is not held while the records are written.

Nothing is traced on a pass that succeeds. BlurApply probably runs once per drawn frame, so a record there would flood the log. A refusal that persists will repeat its two records on every call, just as "error." repeats now. Limiting that would need remembered state between calls, and it would change how the existing record behaves, so I leave it alone.

A test should install a trace sink and check that each refusal yields "error." at level 0 followed by one record at level 1 with the expected values. The useful cases are the 8-bit preparation, a plane that was never created, a surface without a size, and the 16-bit plane under a 32-bit surface. After that last one the surface should also be lockable again. A successful BlurPrepare and BlurApply should produce no new records. Whether an existing test counts records exactly still has to be checked, since a refusal now writes two.

@@ -4,6 +4,8 @@
  * before BlurApply, which locks the surface, checks depth and size, and hands each row with its
  * history to the routine for the depth. The row routines must agree to the last bit, because one
  * 32-bit row can run partly in AVX2, partly in SSE2 and partly in plain code.
+ * A refusal by either function traces "error." at level 0 and then its cause, with the values
+ * that led to it, at level 1. A pass that runs traces nothing.
  */
 #include "Game/EffectControl/ScreenEffect/Blur.h"
 
@@ -158,6 +160,54 @@
   }
 }
 
+// BlurApply returns false whether the pass ran or not, so a refusal shows in the trace alone.
+// TRACE_ERROR marks it at level 0; the functions below add the cause at level 1. Each asks in the
+// order of the check that refused, so the cause named is the one that stopped the work.
+
+// bytes is the size of a history pixel, 0 for a depth that has none.
+void TracePrepareCause(const SrcPos& pos, const AlphaSurface* plane, u32 width, u32 height, u32 bitsPerPixel,
+                       u32 bytes) {
+  if (!plane) {
+    Trace(&pos, 1, "BlurPrepare: no history plane given for %ux%u at %u bits.", width, height, bitsPerPixel);
+  } else if (bytes == 0) {
+    Trace(&pos, 1, "BlurPrepare: no history for %u bits a pixel, only for 16, 24 and 32.", bitsPerPixel);
+  } else {
+    // A plane refused for its arguments keeps its old memory, so a later pass may still find one:
+    // the size it has now is worth knowing too.
+    Trace(&pos, 1, "BlurPrepare: creating %u bytes x %u rows for %ux%u at %u bits failed, the plane has %u x %u.",
+          width * bytes, height, width, height, bitsPerPixel, plane->GetWidth(), plane->GetHeight());
+  }
+}
+
+// Both arguments in one record, as both can be missing at once.
+void TraceMissingCause(const SrcPos& pos, const CDDS* surface, const AlphaSurface* plane) {
+  const char* history = "missing";
+  if (plane) history = plane->GetPlane() ? "ready" : "not created";
+  Trace(&pos, 1, "BlurApply: surface %s, history plane %s.", surface ? "given" : "missing", history);
+}
+
+// Without a size the lock is never tried. Primary and back surfaces report 0x0 as well as a
+// surface that was not created.
+void TraceLockCause(const SrcPos& pos, i32 width, i32 height) {
+  if (width <= 0 || height <= 0)
+    Trace(&pos, 1, "BlurApply: surface size is %dx%d, nothing to blur.", width, height);
+  else
+    Trace(&pos, 1, "BlurApply: surface of %dx%d could not be locked.", width, height);
+}
+
+// A plane can be too small although the pixel sizes agree: 8 pixels prepared at 16 bits have 24
+// bytes a row, but a 32-bit surface needs 32. So the depth is printed with both sizes.
+void TraceFitCause(const SrcPos& pos, const AlphaSurface& plane, i32 width, i32 height, u32 bitCount,
+                   bool depthKnown, u32 rowBytes) {
+  if (!depthKnown) {
+    Trace(&pos, 1, "BlurApply: no row routine for a surface of %u bits a pixel.", bitCount);
+    return;
+  }
+  Trace(&pos, 1,
+        "BlurApply: history plane of %u bytes x %u rows is too small, %dx%d at %u bits needs %u bytes x %d rows.",
+        plane.GetWidth(), plane.GetHeight(), width, height, bitCount, rowBytes, height);
+}
+
 }  // namespace
 
 bool BlurPrepare(AlphaSurface* plane, u32 width, u32 height, u32 bitsPerPixel) {
@@ -169,6 +219,7 @@
   // The plane's width counts bytes, not pixels: 640 pixels at 32 bits need 2560.
   if (!plane || bytes == 0 || !plane->Create(width * bytes, height, 1, false)) {
     TRACE_ERROR();
+    TracePrepareCause(SRCPOS, plane, width, height, bitsPerPixel, bytes);
     return false;
   }
   // A defined start: a first pass with a small weight reads the history.
@@ -179,6 +230,7 @@
 bool BlurApply(CDDS* surface, AlphaSurface* plane, u32 weight) {
   if (!surface || !plane || !plane->GetPlane()) {
     TRACE_ERROR();
+    TraceMissingCause(SRCPOS, surface, plane);
     return false;
   }
   const i32 width = surface->GetWidth(), height = surface->GetHeight();
@@ -187,16 +239,20 @@
   u32 bitCount = 0;
   if (width <= 0 || height <= 0 || !surface->LockAndGetBitCount(&bits, &pitch, &bitCount, nullptr)) {
     TRACE_ERROR();
+    TraceLockCause(SRCPOS, width, height);
     return false;
   }
   const u32 bpp = bitCount / 8;
   const u32 historyBytes = bpp == 2 ? 3 : 4;
+  // Named here so that the trace reports exactly what the check compares.
+  const bool depthKnown = bpp == 2 || bpp == 3 || bpp == 4;
+  const u32 rowBytes = static_cast<u32>(width) * historyBytes;
   // The surface is locked by now, so this refusal has to unlock it before returning, unlike the
-  // two above.
-  if ((bpp != 2 && bpp != 3 && bpp != 4) || plane->GetWidth() < static_cast<u32>(width) * historyBytes ||
-      plane->GetHeight() < static_cast<u32>(height)) {
+  // two above. It does so before tracing, so the lock is not held while the records are written.
+  if (!depthKnown || plane->GetWidth() < rowBytes || plane->GetHeight() < static_cast<u32>(height)) {
     surface->Unlock(nullptr);
     TRACE_ERROR();
+    TraceFitCause(SRCPOS, *plane, width, height, bitCount, depthKnown, rowBytes);
     return false;
   }
   // Above 256 a channel would overshoot the picture and the 16-bit lanes could overflow. At 0 the
